The toolbar geometry tests hold most of their surroundings fixed. The saved, dragged and exiting positions are checked for one 130 x 30 toolbar on one 1024 x 768 desktop, the frame labels for one button position, the hint for one offset and desktop, and the window rectangle for one screen. A function that ignored those arguments and used the usual numbers would still pass. Please cover other toolbar, desktop and screen sizes, another button position and another hint offset, with fixed expected numbers, and keep the existing cases and their expected results.

The geometry functions take their surroundings as arguments, but the tests hardly use that. `ReachablePosition` is called with `QSize(130, 30)` and `QSize(1024, 768)` written into the test body, and the opening comment describes the saved and dragged cases in terms of the same toolbar and desktop. `FrameRects` is called with `QPoint(60, 3)`, `HintRect` with 35, `HintPlacement` with a 1024 x 768 rectangle, and `ClampPlacement` with `QSize(1024, 768)`. The rows vary the thing being placed, but not the space it is placed in.

This leaves a specific hole. If `ClampPlacement` used the constants 1024 and 768 and never read its `screen` argument, each row of the present table would still pass. The same holds for a `FrameRects` that always answers for the button at (60, 3), since the table only changes the state. I have no reason to think the functions behave that way, but these tests would not notice if they started to.

The window rectangle shows it with numbers. The present row saves `QRect(900, 700, 300, 200)` and expects `QRect(724, 568, 300, 200)`, because 1024 - 300 is 724 and 768 - 200 is 568. On a 1280 x 1024 screen the same rectangle ends at 1200 and 900, so it already fits and has to come back unchanged. Today that question is never asked. With the new row, a result of (724, 568) on the larger screen is a failure.

For the table-driven cases that fix one value in the body, the natural step is to make that value a column. `frames` gets a `button` column, `hint` gets `desktop` and `offset`, and `placement` gets `screen`. The existing rows then state the value that the body used to supply, so their inputs and expected results are the same as before. I put the new columns first, which lets most of the two-line rows keep their second line exactly as it is.

The three toolbar position clamps need a different treatment. Giving each of their tables a toolbar and a desktop column would mean rewriting all of their rows just to repeat 130 x 30 and 1024 x 768. I prefer one extra table, `clampSizes`, in which a row holds a toolbar size, a desktop size, a position and the three expected answers. It also puts the difference between the clamps side by side: creation may touch the right and bottom edges, while a drop and an exit stay 2 pixels away from them.

The numbers in that table come from the rule that the existing cases already fix. The limit for creation is the desktop size minus the toolbar size, and the limit for the other two is 2 less. For a 130 x 30 toolbar on 1280 x 1024 that gives (1150, 994) at creation and (1148, 992) for a drop or an exit. On 800 x 600 the limits are (670, 570) and (668, 568).

The toolbar size has to vary as well as the desktop, otherwise a constant 130 or 30 could still hide in the subtraction. A 200 x 40 toolbar on the usual 1024 x 768 desktop has its creation limit at (824, 728) and its drop and exit limit at (822, 726). Since the desktop is the familiar one there, a failure in that row points at the toolbar argument.

I want one position that must not move, too. (1100, 900) lies inside the 1280 x 1024 desktop by all three limits but well outside a 1024 x 768 one, so all three functions should return it untouched. The remaining rows put the toolbar past the bottom right corner, which moves both axes at once and keeps the table short. This relies on each axis being clamped independently, which is probably how the functions are written and is the only sensible reading of the separate right and bottom limits.

There are inputs I leave out on purpose. A position 1 pixel beyond the drag limit could be treated in two ways: the function might compare against the limit itself, or against the edge and then step 2 pixels in. The existing expectations do not settle which, so I should not invent an answer. The same goes for a toolbar larger than the desktop. The positions past the corner leave only a few pixels on the desktop, where either reading gives the same result.

For the frame labels I repeat the three states at (110, 40), which differs from (60, 3) on both axes. Hover should give `QRect(110, 40, 25, 25)` and `QRect(109, 39, 25, 25)`, pressed should give (109, 39) and (111, 41) at the same 25 x 25 size, and rest should give a 20 x 20 box at (111, 41) twice. Those are the offsets that the present rows already assert, applied to another point.

The hint has two independent inputs to exercise. With an offset of 110 and the toolbar at x 200, the hint should start at 310 and stay at y 130. On an 800 x 600 desktop, a toolbar at y 570 puts the hint at y 600, and it has to move up to 576 because it is 24 high. With the toolbar at x 670 and the 23-character text, the hint starts at 705 and is 184 wide, so it must be pulled in to 616. On 1280 x 1024 the toolbar at x 960 leaves room for the same text, and the hint stays at 995 instead of moving to 840.

`ClampPlacement` gets three screens' worth of behaviour. Besides the rectangle that already fits on 1280 x 1024, one at (700, 500) with size 300 x 200 must return to (500, 400) on 800 x 600. The third is a 1024 x 768 window at (50, 40) on that smaller screen, which exceeds it in both directions and should become exactly `QRect(0, 0, 800, 600)`. The present rows cut the width or the height, but not both together. The function's contract says that width and height are at most the screen's, so this result follows directly.

I keep the expected values as literals and do not compute them in the test body. A body that calculated desktop minus toolbar would repeat the arithmetic it is meant to check, and a shared mistake would pass. The row names carry the size where it matters, so a failing row says which surroundings were in use.

The opening comment needs to follow. It currently ties the position cases to a 130 x 30 toolbar on a 1024 x 768 desktop and says that each body calls one function, and neither would be true with `clampSizes` in place. I describe that pair as the common case, mention that further rows vary the surroundings, and speak of the functions under test. Nothing outside the tests has to change, since the functions already accept these arguments.

@@ -1,9 +1,10 @@
 /*
  * Checks the toolbar's geometry functions against fixed numbers. The cases cover button positions
- * and which hints show, where a saved, dragged or exiting 130 x 30 toolbar lands on a 1024 x 768
- * desktop, the two frame-label rectangles of a button in each state, where a hint appears, and how
- * a saved window rectangle is clamped. Each data-driven slot pairs a _data table of inputs and
- * expected results with a body that calls one function and compares.
+ * and which hints show, where a saved, dragged or exiting toolbar lands on the desktop, the two
+ * frame-label rectangles of a button in each state, where a hint appears, and how a saved window
+ * rectangle is clamped. The common case is a 130 x 30 toolbar on a 1024 x 768 desktop; further
+ * rows vary the sizes, the button position and the hint offset. Each data-driven slot pairs a
+ * _data table of inputs and expected results with a body that calls the functions under test.
  */
 #include "app/ToolbarGeometry.h"
 #include "app/WindowPlacement.h"
@@ -88,71 +89,140 @@
         QCOMPARE(ReachablePosition(at, QSize(130, 30), QSize(1024, 768)), saved);
     }
 
+    // The three position clamps with other sizes. At the right and bottom, creation stops at
+    // desktop minus toolbar; a drop and an exit stop 2 pixels before that.
+    void clampSizes_data() {
+        QTest::addColumn<QSize>("toolbar");
+        QTest::addColumn<QSize>("desktop");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QPoint>("created");
+        QTest::addColumn<QPoint>("dropped");
+        QTest::addColumn<QPoint>("saved");
+        const QSize bar(130, 30);
+        QTest::newRow("1280 x 1024: inside") << bar << QSize(1280, 1024) << QPoint(1100, 900)
+            << QPoint(1100, 900) << QPoint(1100, 900) << QPoint(1100, 900);
+        QTest::newRow("1280 x 1024: past the corner") << bar << QSize(1280, 1024)
+            << QPoint(1270, 1020) << QPoint(1150, 994) << QPoint(1148, 992) << QPoint(1148, 992);
+        QTest::newRow("800 x 600: past the corner") << bar << QSize(800, 600)
+            << QPoint(790, 596) << QPoint(670, 570) << QPoint(668, 568) << QPoint(668, 568);
+        QTest::newRow("200 x 40 toolbar: past the corner") << QSize(200, 40) << QSize(1024, 768)
+            << QPoint(1010, 764) << QPoint(824, 728) << QPoint(822, 726) << QPoint(822, 726);
+    }
+    void clampSizes() {
+        QFETCH(QSize, toolbar);
+        QFETCH(QSize, desktop);
+        QFETCH(QPoint, at);
+        QFETCH(QPoint, created);
+        QFETCH(QPoint, dropped);
+        QFETCH(QPoint, saved);
+        QCOMPARE(CreationClamp(at, toolbar, desktop), created);
+        QCOMPARE(DragClamp(at, toolbar, desktop), dropped);
+        QCOMPARE(ReachablePosition(at, toolbar, desktop), saved);
+    }
+
     void frames_data() {
+        QTest::addColumn<QPoint>("button");
         QTest::addColumn<int>("state");
         QTest::addColumn<QRect>("label1");
         QTest::addColumn<QRect>("label2");
         // In Hover the first label sits at the button's position and the second 1 pixel up and
         // left. Pressed puts them 1 up-left and 1 down-right. Rest gives both a 20 x 20 box 1
         // down-right.
-        QTest::newRow("hover: raised")
+        QTest::newRow("hover: raised") << QPoint(60, 3)
             << int(FrameState::Hover) << QRect(60, 3, 25, 25) << QRect(59, 2, 25, 25);
-        QTest::newRow("pressed: sunken")
+        QTest::newRow("pressed: sunken") << QPoint(60, 3)
             << int(FrameState::Pressed) << QRect(59, 2, 25, 25) << QRect(61, 4, 25, 25);
-        QTest::newRow("rest: hidden behind")
+        QTest::newRow("rest: hidden behind") << QPoint(60, 3)
             << int(FrameState::Rest) << QRect(61, 4, 20, 20) << QRect(61, 4, 20, 20);
+        // The same offsets apply at a position that differs on both axes.
+        QTest::newRow("hover: button elsewhere") << QPoint(110, 40)
+            << int(FrameState::Hover) << QRect(110, 40, 25, 25) << QRect(109, 39, 25, 25);
+        QTest::newRow("pressed: button elsewhere") << QPoint(110, 40)
+            << int(FrameState::Pressed) << QRect(109, 39, 25, 25) << QRect(111, 41, 25, 25);
+        QTest::newRow("rest: button elsewhere") << QPoint(110, 40)
+            << int(FrameState::Rest) << QRect(111, 41, 20, 20) << QRect(111, 41, 20, 20);
     }
     void frames() {
         QFETCH(int, state);
         QFETCH(QRect, label1);
         QFETCH(QRect, label2);
-        const auto rects = FrameRects(static_cast<FrameState>(state), QPoint(60, 3));
+        QFETCH(QPoint, button);
+        const auto rects = FrameRects(static_cast<FrameState>(state), button);
         QCOMPARE(rects.first, label1);
         QCOMPARE(rects.second, label2);
     }
 
     void hint_data() {
+        QTest::addColumn<QRect>("desktop");
+        QTest::addColumn<int>("offset");
         QTest::addColumn<QRect>("toolbar");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QRect>("shown");
+        const QRect desktop(0, 0, 1024, 768);
+        const QRect smallDesktop(0, 0, 800, 600);
         // The hint starts 35 right of the toolbar, at 200 + 35 = 235, and just below it at y 130.
         // It is 8 pixels per character (12 x 8 = 96) and 24 high.
-        QTest::newRow("12 characters: 96 wide, under the toolbar")
+        QTest::newRow("12 characters: 96 wide, under the toolbar") << desktop << 35
             << QRect(200, 100, 130, 30) << "Email tables" << QRect(235, 130, 96, 24);
-        QTest::newRow("empty hint is still shown, 0 wide")
+        QTest::newRow("empty hint is still shown, 0 wide") << desktop << 35
             << QRect(200, 100, 130, 30) << "" << QRect(235, 130, 0, 24);
         // At the bottom the hint would end at 768 + 24, so it moves up to 768 - 24 = 744. At the
         // right, 23 characters give 184 wide, and x moves from 995 to 1024 - 184 = 840.
-        QTest::newRow("toolbar at the bottom: hint moved up over it")
+        QTest::newRow("toolbar at the bottom: hint moved up over it") << desktop << 35
             << QRect(200, 738, 130, 30) << "Email tables" << QRect(235, 744, 96, 24);
-        QTest::newRow("toolbar at the right: hint pulled in")
+        QTest::newRow("toolbar at the right: hint pulled in") << desktop << 35
             << QRect(960, 100, 130, 30) << "Capture screen to email" << QRect(840, 130, 184, 24);
+        QTest::newRow("offset 110: hint further right") << desktop << 110
+            << QRect(200, 100, 130, 30) << "Email tables" << QRect(310, 130, 96, 24);
+        // On 800 x 600 the limits are 600 - 24 = 576 and 800 - 184 = 616. On 1280 x 1024 the long
+        // hint ends at 995 + 184 = 1179 and stays.
+        QTest::newRow("800 x 600: hint moved up") << smallDesktop << 35
+            << QRect(200, 570, 130, 30) << "Email tables" << QRect(235, 576, 96, 24);
+        QTest::newRow("800 x 600: hint pulled in") << smallDesktop << 35
+            << QRect(670, 100, 130, 30) << "Capture screen to email" << QRect(616, 130, 184, 24);
+        QTest::newRow("1280 x 1024: hint stays") << QRect(0, 0, 1280, 1024) << 35
+            << QRect(960, 100, 130, 30) << "Capture screen to email" << QRect(995, 130, 184, 24);
     }
     void hint() {
         QFETCH(QRect, toolbar);
         QFETCH(QString, text);
         QFETCH(QRect, shown);
-        const QRect desktop(0, 0, 1024, 768);
-        QCOMPARE(HintPlacement(HintRect(35, toolbar, text), desktop), shown);
+        QFETCH(QRect, desktop);
+        QFETCH(int, offset);
+        QCOMPARE(HintPlacement(HintRect(offset, toolbar, text), desktop), shown);
     }
 
     void placement_data() {
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<QRect>("saved");
         QTest::addColumn<QRect>("placed");
-        QTest::newRow("nothing saved") << QRect(0, 0, 0, 0) << QRect(0, 0, 0, 0);
+        const QSize screen(1024, 768);
+        const QSize smallScreen(800, 600);
+        QTest::newRow("nothing saved") << screen << QRect(0, 0, 0, 0) << QRect(0, 0, 0, 0);
         // An oversize side is cut to the screen and its origin set to 0. A rectangle that fits but
         // overhangs is pulled back: 1024 - 300 = 724 and 768 - 200 = 568.
-        QTest::newRow("too wide") << QRect(500, 10, 3000, 400) << QRect(0, 10, 1024, 400);
-        QTest::newRow("too high: width untouched")
+        QTest::newRow("too wide") << screen
+            << QRect(500, 10, 3000, 400) << QRect(0, 10, 1024, 400);
+        QTest::newRow("too high: width untouched") << screen
             << QRect(10, 10, 600, 2000) << QRect(10, 0, 600, 768);
-        QTest::newRow("negative origin") << QRect(-5, -5, 300, 200) << QRect(0, 0, 300, 200);
-        QTest::newRow("pulled back inside")
+        QTest::newRow("negative origin") << screen
+            << QRect(-5, -5, 300, 200) << QRect(0, 0, 300, 200);
+        QTest::newRow("pulled back inside") << screen
             << QRect(900, 700, 300, 200) << QRect(724, 568, 300, 200);
+        // The last rectangle fits a larger screen as it is. On 800 x 600 the limits are
+        // 800 - 300 = 500 and 600 - 200 = 400.
+        QTest::newRow("1280 x 1024: already inside") << QSize(1280, 1024)
+            << QRect(900, 700, 300, 200) << QRect(900, 700, 300, 200);
+        QTest::newRow("800 x 600: pulled back inside") << smallScreen
+            << QRect(700, 500, 300, 200) << QRect(500, 400, 300, 200);
+        QTest::newRow("800 x 600: too wide and too high") << smallScreen
+            << QRect(50, 40, 1024, 768) << QRect(0, 0, 800, 600);
     }
     void placement() {
         QFETCH(QRect, saved);
         QFETCH(QRect, placed);
-        QCOMPARE(ClampPlacement(saved, QSize(1024, 768)), placed);
+        QFETCH(QSize, screen);
+        QCOMPARE(ClampPlacement(saved, screen), placed);
     }
 };
 
